Map images are documented to skip dots placed outside the 11 by 11 board, but no test covers it. Add a case for dots one step past each of the four edges, so that stray dots can't silently mark the picture or shift the numbering.

`drawMapImage` promises to skip cells outside 1..11, and no test here holds it to that. The promise matters because the picture is 2400 by 2200 pixels and its first grid column begins at pixel 200. A disc for column 12 would start at pixel 2400, just past the right edge, while rows 0 and 12 would fall below and above the picture. Without the skip, such a disc could write outside the pixel buffer or spill into cells that are on the board.

Column 0 is the awkward case. It would land on the 200-pixel strip at the left, which the converter never samples, so a test that only converts the image would pass even with a stray disc there. I therefore compare the raw pixels with those of an image drawn from the on-board cells alone, and check the converted map as well. The pixel comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two such buffers would produce an unwieldy failure message.

The new case has blue dots at (0, 4), (4, 1) and (12, 4), and black dots at (4, 0), (8, 11) and (4, 12). Only (4, 1) and (8, 11) are on the board, so each must be the sole dot of its colour and get id 1. If (0, 4) or (12, 4) were drawn, the pixels would differ or the buffer would be overrun. The stray black dots at rows 0 and 12 share column 4 with the blue dot, so a row that is clamped instead of skipped shows up too: (4, 0) would land on the blue dot itself.

`gridOf` can supply the expected text from the full list, strays included. Its loops visit only 1 to 11 in both directions, so a dot at (0, 4) matches no cell and row 4 stays all dots, while row 1 reads `...1.......-`. Its code needs no change, but the new case relies on this behaviour, so I state it in the comment there. Everything else is test code, and no behaviour of the converter changes.

@@ -76,7 +76,8 @@
 // The grid text a map's dots should give: rows from the bottom, "1" blue, "2" black.
 std::string gridOf(const MapData& map) {
     // Rebuilds the picture from the dots alone, independently of the converter. Every cell is
-    // written, so even a map without dots gives 11 rows of 12 characters.
+    // written, so even a map without dots gives 11 rows of 12 characters. A dot outside the board
+    // matches no cell and leaves no mark.
     std::string grid;
     for (int y = 1; y <= 11; ++y) {
         for (int x = 1; x <= 11; ++x) {
@@ -160,6 +161,24 @@
     EXPECT_EQ(ReadMap::getColorName(ReadMap::getColorPixel(5, 5, image)), ColorName::White);
 }
 
+TEST(ReadMap, DotsOutsideTheBoardAreNotDrawn) {
+    // One dot a step past each edge, and one of each colour on the board.
+    MapData drawn;
+    drawn.listBlueDot = {{0, 4, 0}, {4, 1, 0}, {12, 4, 0}};
+    drawn.listBlackDot = {{4, 0, 0}, {8, 11, 0}, {4, 12, 0}};
+    const Sprite image = imageOf("Edges", drawn);
+    const Sprite inside = drawMapImage("Edges", {{4, 1}}, {{8, 11}});
+    // Column 0 would fall on the left strip, which is never sampled, so only the pixels can show a
+    // stray disc there. EXPECT_TRUE keeps a failure from printing the buffers.
+    EXPECT_TRUE(image.rgba == inside.rgba);
+
+    const Json map = ReadMap::convert(image);
+    const std::string grid = map["MapText"];
+    EXPECT_EQ(grid, gridOf(drawn));
+    EXPECT_EQ(map["BlueDot"], Json::parse(R"([{"x":4,"y":1,"id":1}])"));
+    EXPECT_EQ(map["BlackDot"], Json::parse(R"([{"x":8,"y":11,"id":1,"Point":[]}])"));
+}
+
 TEST(ReadMap, DrawnMapsConvertBackIntoLoadableMapFiles) {
     // Corners, edges and neighbours, so every sample must land in its own cell.
     MapData drawn;
